Several index file tests handle failure badly. The multimap test keeps stepping after its comparison has failed, so one defect produces many reports, and none gives the step number. The walks trust the index to end, so an index whose entries go round in a circle would hang the run. Numbers and the separator key are read from the file bytes without checking that the file is long enough.

A defect should instead give a clear failure: the multimap test stops at its first wrong state and names the step, an endless walk is reported, and reads past the end are reported. Existing checks stay as strict.

The weakness here is not in what the tests expect but in what they do once an expectation fails. A test of an index is most useful when the index is broken, and that is when these lines behave worst. Three separate mechanisms are involved: a fatal assertion that ends too little, loops that only the index can end, and reads at fixed offsets into a buffer of unknown length.

The first mechanism is the `check` lambda of the multimap test. Its comparisons are ASSERT macros, and in googletest a fatal assertion returns from the function that contains it. Here that function is the lambda, not the test body. The caller writes `check("step")` and goes straight on, so the loop takes the next step on an index already known to disagree with the model.

Suppose the walk first disagrees with `model` at step 10 and the disagreement persists. Under the present lines `check` records a failure and returns, and step 11 then inserts or deletes as if all were well. Because `check` runs at every step below 300, steps 11 to 299 can each add another report, until an assertion in the test body itself happens to fail. All of them carry the same word, "step", so the log does not show where things first went wrong.

Googletest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement records a fatal failure. I wrap all four calls of `check` in it, so in the example the test ends at step 10. A `SCOPED_TRACE` at the top of the loop body adds the step number to each failure raised within a step. The alternative is to have the lambda return a bool and test it at each call, but that repeats by hand what the macro does.

The `insert` call in the same loop has the same shape, since the helper asserts the key size before it calls `ndx_insert`. I wrap that call too, because the test would otherwise go on to the assertions after it with nothing inserted. I leave the `insert` call in the equal-keys test as it is. Its keys are two six-character literals, so the size assertion there guards the test's own text rather than the tree.

The second mechanism is the walking. `walk_forward` and `walk_backward` run until `ndx_next` or `ndx_prev` returns 0, and each round appends a pair to a vector. If a defect made the steps go round among the same leaves, the loop would never finish and the vector would grow until memory ran out. The header promises a `FatalError` for a loop of child pages, but that is a promise of the code under test, so the test should not depend on it to terminate.

I therefore put a limit of 10000 entries on a walk. The multimap test has the largest index here, and its 4000 steps insert at most one entry each, so a sound index never comes near the limit. I considered deriving the bound from the `next_free` and `max_entries` fields of the index header, but those belong to the object under test and could be wrong together with the tree. A fixed number is cruder and more trustworthy.

The order of the conditions matters. Each loop tests `r != 0` before it asks whether the walk may continue, so a walk that ends exactly at the limit is not reported. When the limit is reached, the helper records a non-fatal failure and the loop stops. The comparison after it then sees a vector that is far too long and fails as well, and in the multimap test that comparison is fatal and ends the run.

The same bound is needed where a test steps through the index directly. The equal-keys test has two such loops, and the multimap test has one that looks for the record to delete among equal keys. I bound these in place and do not replace the two equal-keys loops with a shared helper. The second of them deliberately runs to the end of the index, so it also proves that nothing follows the last "JA1AAB" entry. A helper that stops at the first different key would lose that.

The search before a delete has one more gap. It stops at the right record number, but nothing says that this record was found under the right key. A wrongly placed entry could be met further along, deleted and removed from the model, which hides the fault. I add an assertion that `ndx_current_key` equals the model's key before `ndx_delete_current` runs. Record numbers in this test are unique because `next_rec` only grows, so a sound index always satisfies it.

The third mechanism is reading the file image. `u32` and `u16` add an offset to `b.data()` and read, whatever the size of the vector. The separator check in the delete test does the same with `memcmp` at `3 * 512 + 12`, which is offset 1548. If the split went wrong and the file held only 1024 bytes, that comparison would read six bytes beyond the end of the buffer, which is undefined behaviour and may crash or even pass.

With the bounds checked, the same 1024-byte file gives the failure "6 bytes at 1548 of a file of 1024" and an empty string, which does not equal `call(14)`. For a sound file the comparison covers the same six bytes as before, and a mismatch now prints both keys where `memcmp` only gave a nonzero number. The size test compares `len` with `b.size() - off` only after `off` is known to be within the size, so the subtraction cannot wrap. The number readers return 0 after a failed check, and although some checks expect 0, the recorded failure still fails the test.

Guards that never fire on a healthy index can rot unnoticed, so they need a test of their own. The header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure with a given text. On the four bytes 34 12 4A 41, `u16` at offset 2 must give 0x414A, while `u16` at offset 3 must be reported. The walk limit gets the same treatment on both sides: 9999 visited entries are accepted and 10000 are reported.

That is also why the new helpers use `ADD_FAILURE` and return a value. A fatal assertion is only allowed in a function that returns void, and these helpers have to yield a number, a string or a bool. Nothing outside the test file changes, and the random sequence of the multimap test stays the same, because no call to `rng` is added, removed or moved.

@@ -1,6 +1,7 @@
 #include "db/ndx_file.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,23 +20,51 @@
     return out;
 }
 
-std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t off) { return le_u32(b.data() + off); }
-std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t off) { return le_u16(b.data() + off); }
+// Whether a file image has len bytes at off; a failure of the test when it does not.
+bool image_holds(const std::vector<std::uint8_t>& b, std::size_t off, std::size_t len) {
+    if (off <= b.size() && len <= b.size() - off) return true;
+    ADD_FAILURE() << len << " bytes at " << off << " of a file of " << b.size();
+    return false;
+}
+
+// Numbers and text of a file image; 0 or empty, with a failure, past its end.
+std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t off) {
+    return image_holds(b, off, 4) ? le_u32(b.data() + off) : std::uint32_t{0};
+}
+std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t off) {
+    return image_holds(b, off, 2) ? le_u16(b.data() + off) : std::uint16_t{0};
+}
+std::string text_at(const std::vector<std::uint8_t>& b, std::size_t off, std::size_t len) {
+    if (!image_holds(b, off, len)) return {};
+    return std::string(reinterpret_cast<const char*>(b.data() + off), len);
+}
 
 void insert(IndexFile& x, const std::string& key, std::uint32_t rec) {
     ASSERT_EQ(key.size(), x.key_length());
     ndx_insert(x, reinterpret_cast<const std::uint8_t*>(key.data()), rec);
 }
 
-// Every (key, record) pair of a forward walk.
+// More entries than any test here inserts: a walk that gets this far is going round in circles.
+constexpr std::size_t WALK_LIMIT = 10000;
+
+// Whether a walk that has visited that many entries may go on; a failure of the test when not.
+bool walk_goes_on(std::size_t visited) {
+    if (visited < WALK_LIMIT) return true;
+    ADD_FAILURE() << "walk not ended after " << visited << " entries";
+    return false;
+}
+
+// Every (key, record) pair of a forward walk, up to WALK_LIMIT.
 std::vector<std::pair<std::string, std::uint32_t>> walk_forward(IndexFile& x) {
     std::vector<std::pair<std::string, std::uint32_t>> out;
-    for (std::uint32_t r = ndx_first(x); r != 0; r = ndx_next(x)) out.emplace_back(std::string(ndx_current_key(x)), r);
+    for (std::uint32_t r = ndx_first(x); r != 0 && walk_goes_on(out.size()); r = ndx_next(x))
+        out.emplace_back(std::string(ndx_current_key(x)), r);
     return out;
 }
 std::vector<std::pair<std::string, std::uint32_t>> walk_backward(IndexFile& x) {
     std::vector<std::pair<std::string, std::uint32_t>> out;
-    for (std::uint32_t r = ndx_last(x); r != 0; r = ndx_prev(x)) out.emplace_back(std::string(ndx_current_key(x)), r);
+    for (std::uint32_t r = ndx_last(x); r != 0 && walk_goes_on(out.size()); r = ndx_prev(x))
+        out.emplace_back(std::string(ndx_current_key(x)), r);
     return {out.rbegin(), out.rend()};
 }
 
@@ -52,6 +81,20 @@
 };
 
 }  // namespace
+
+// The guards of the helpers above, on both sides of their bounds.
+TEST(NdxFileHelpers, ReportReadsPastTheEndAndWalksThatDoNotEnd) {
+    const std::vector<std::uint8_t> b = {0x34, 0x12, 0x4A, 0x41};
+    EXPECT_EQ(u32(b, 0), 0x414A1234u);
+    EXPECT_EQ(u16(b, 2), 0x414A);
+    EXPECT_EQ(text_at(b, 2, 2), "JA");
+    EXPECT_NONFATAL_FAILURE(u32(b, 1), "4 bytes at 1 of a file of 4");
+    EXPECT_NONFATAL_FAILURE(u16(b, 3), "2 bytes at 3 of a file of 4");
+    EXPECT_NONFATAL_FAILURE(text_at(b, 5, 1), "1 bytes at 5 of a file of 4");
+
+    EXPECT_TRUE(walk_goes_on(WALK_LIMIT - 1));
+    EXPECT_NONFATAL_FAILURE(walk_goes_on(WALK_LIMIT), "walk not ended after 10000 entries");
+}
 
 TEST_F(NdxFile, EmptyIndexHasOneEmptyLeafAndTakesTheFirstInsertThere) {
     ASSERT_EQ(ndx_create(path, "CALLS", 6), err::OK);
@@ -131,11 +174,13 @@
         (a ? want_a : want_b).push_back(r);
     }
     std::vector<std::uint32_t> got;
-    for (std::uint32_t r = ndx_seek(x, "JA1AAA"); r != 0 && ndx_current_key(x) == "JA1AAA"; r = ndx_next(x))
+    for (std::uint32_t r = ndx_seek(x, "JA1AAA");
+         r != 0 && ndx_current_key(x) == "JA1AAA" && walk_goes_on(got.size()); r = ndx_next(x))
         got.push_back(r);
     EXPECT_EQ(got, want_a);
     got.clear();
-    for (std::uint32_t r = ndx_seek(x, "JA1AAB"); r != 0; r = ndx_next(x)) got.push_back(r);
+    for (std::uint32_t r = ndx_seek(x, "JA1AAB"); r != 0 && walk_goes_on(got.size()); r = ndx_next(x))
+        got.push_back(r);
     EXPECT_EQ(got, want_b);
 }
 
@@ -167,7 +212,7 @@
     ndx_delete_current(x);
     ndx_commit(x);
     auto b = file_bytes(path);
-    EXPECT_EQ(std::memcmp(b.data() + 3 * 512 + 12, call(14).data(), 6), 0);
+    EXPECT_EQ(text_at(b, 3 * 512 + 12, 6), call(14));
     EXPECT_EQ(u16(b, 512), 15);
     // The only entry of a leaf: deleting every key of the right leaf empties it; walks pass over.
     for (int i = 16; i < 32; ++i) {
@@ -208,32 +253,39 @@
         }
     };
     std::uint32_t next_rec = 1;
+    // A failed ASSERT leaves only the helper it stands in: the calls are wrapped so that the
+    // test ends at the first wrong state.
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         bool del = !model.empty() && rng() % 100 < (step < 2500 ? 30 : 70);
         if (del) {
             auto it = model.begin();
             std::advance(it, rng() % model.size());
             std::uint32_t r = ndx_seek(x, it->first);
-            while (r != 0 && r != it->second) r = ndx_next(x);
+            for (std::size_t passed = 0; r != 0 && r != it->second && walk_goes_on(passed); ++passed)
+                r = ndx_next(x);
             ASSERT_EQ(r, it->second);
+            ASSERT_EQ(ndx_current_key(x), it->first);
             ndx_delete_current(x);
             model.erase(it);
         } else {
             std::string k = rand_key();
-            insert(x, k, next_rec);
+            ASSERT_NO_FATAL_FAILURE(insert(x, k, next_rec));
             ASSERT_EQ(ndx_current_key(x), k);
             ASSERT_EQ(ndx_current_recno(x), next_rec);
             model.emplace(k, next_rec++);
         }
-        if (step < 300 || step % 37 == 0) check("step");
+        if (step < 300 || step % 37 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check("step"));
+        }
         if (step % 1000 == 999) {
             ASSERT_EQ(ndx_close(x), err::OK);
             ASSERT_EQ(ndx_open(path, x), err::OK);
-            check("reopened");
+            ASSERT_NO_FATAL_FAILURE(check("reopened"));
         }
     }
-    check("end");
+    ASSERT_NO_FATAL_FAILURE(check("end"));
     ASSERT_EQ(ndx_close(x), err::OK);
     ASSERT_EQ(ndx_open(path, x), err::OK);
-    check("reopened at end");
-}
+    ASSERT_NO_FATAL_FAILURE(check("reopened at end"));
+}
